The project page's hero zone shows leverage as a bare multiple, whether it comes from recorded effort or from a COCOMO estimate that stands in for it. In 14-Day mode, a project whose cache entry has no 14-day figure shows an estimate as if it were a rolling one. A reader cannot tell a measurement from a guess. An estimated leverage should say under the figure that it is estimated, and whether it rests on lines changed or on code lines. Recorded figures, "--" and the numbers themselves should stay as they are today.

The leverage shown in the hero zone can come from four different inputs, and the present code drops that information on the way. `leverageMetric` asks `leverageValue` for a plain `std::optional<double>`, formats it, and returns the text, the label "Leverage" and the delta. Nothing in that return value says whether the number is recorded effort or an estimate.

The cause lies in the functions beneath it. `cumulativeLeverage` prefers the history's `cumulativeEffortMonths` when it is positive, and otherwise falls through to `estimatedLeverage()`. `leverageValue` does the same for the rolling mode: a cached `leverage14Day` wins, and an absent one is replaced by the estimate. `estimatedCocomo` makes one more choice, between the history's lines changed and the latest code count's lines. Each of these branches knows its source, but each returns only a value.

The rolling mode is where this misleads most. The user has chosen the 14-day view, the cache holds the project without a 14-day figure, and the hero shows an estimate divided by the project's whole age. That is a reasonable stand-in, but it says nothing about the last 14 days, and the page presents it exactly like a figure that does.

`HeroMetric` already has an optional fourth field, `sublabel`, and the maturity metric fills it with the size bucket's name. So the place for the explanation exists, and the hero zone probably draws it for leverage as it does for maturity. I put the text there and leave the label "Leverage" alone, since a label that changes with the data would make the page harder to scan.

The simplest approach would be to repeat the conditions inside `leverageMetric`: check the cache, check the effort, check the age, and pick a text. I reject that, because the text and the value would then follow two copies of the same rules, and a later change to one copy would put the wrong explanation under a number. Instead, the decision is made once and carries its basis with it, and the public functions that return a double take the value out of that result.

This gives a small `LeverageFigure` that pairs a value with a `LeverageBasis`. The basis is recorded effort, an estimate over lines changed, or an estimate over code lines. These types and the functions that build them stay in the unnamed namespace. The class's public functions keep their signatures and their numbers, so nothing that calls them has to change. The new functions need only the model's public functions, the page data and the cached figures, all of which the member functions can pass.

The choice of line count moves out of `estimatedCocomo` into `estimateInput`, which returns the count together with its basis. The thresholds stay the same: lines changed count from 1 upward, then code lines from 1 upward, and with neither there is no estimate. `estimatedCocomo` passes the chosen count to `CocomoEstimate::calculate` with the same project type and rates as before. `estimatedFigure` reads the basis from the same function, so the number and its explanation rest on one choice.

I distinguish the two estimates because they mean different things. Lines changed accumulate over the history and include rewritten code, while code lines describe only what the latest count found. The same project can therefore get quite different estimates from the two. The texts are "estimated from lines changed" and "estimated from code lines", in lower case like the "since first commit" sublabel on the days tile.

A recorded figure gets no sublabel. I considered texts such as "from recorded effort", but a measured value is the normal case, and its appearance should not change. In 14-Day mode it may also carry a delta, and a second line would compete with it. An estimate cannot meet a delta: in cumulative mode `leverageDelta` returns none, and in the rolling mode the estimate is used only when `leverage14Day` is absent, which is also a case where `leverageDelta` returns none.

Take a project 240 days old with no recorded effort, a code count above zero, no lines changed, and a COCOMO estimate that comes to 24 effort months. With `daysPerMonth` at 30, its age is 8 months and its leverage 3.0. Under the present lines, the cumulative metric has the value "3.0x", the label "Leverage" and no sublabel. Under the new lines, the value and label are the same, and the sublabel reads "estimated from code lines". If the history of that project also holds at least one changed line, the estimate runs over that count instead, and the sublabel reads "estimated from lines changed".

Now give the same project 16 recorded effort months. The cumulative metric reads "2.0x" without a sublabel, before and after. If its cache entry exists but has no 14-day figure, the 14-Day mode still shows the estimate, and that number now carries the sublabel. Switching the mode on one project can therefore make the sublabel appear or disappear, which is correct, because the basis really does change.

The cases without a figure need care. While the cache has not read the project, the 14-Day mode gives no value and the hero shows "--", and `rollingFigure` keeps that early return. An age below one day gives none from `perMonth` for both the effort and the estimate, so the result is "--" as well. There is one more route to that text: `formatMultiplier` returns "--" for a number that cannot be shown. For that reason `leverageMetric` checks the formatted text with `isNoValueText` before it adds a sublabel, so "--" never stands above a claim about where it came from.

The comment at the top of the file also needs attention. It says that the 14-day mode reads the cache's rolling figure instead, which leaves out the estimate that fills in for a cached project without one. I complete that sentence and add that an estimated leverage names its line count in the sublabel. The comments about which input wins move along with the code they describe.

Tests should pin the sublabel for each basis: absent for positive recorded effort and for a cached 14-day figure, "estimated from lines changed" when the history has changed lines but no effort, and "estimated from code lines" when only the code count is there. One case should use the 14-Day mode with a cache entry that has no rolling figure, since that is the most misleading case today. Another should check that an undated project and an unread cache both give "--" with no sublabel. The expectations on `leverageValue`, `cumulativeLeverage` and `leverageDelta` should hold unchanged, because the arithmetic and the order of preference stay the same.

@@ -4,8 +4,10 @@
  * and empty state. Leverage is effort months over the project's age in months, where the age in
  * months is whole days divided by daysPerMonth. Cumulative leverage prefers the history's effort
  * and falls back to a COCOMO estimate over line counts. The 14-day mode reads the cache's rolling
- * figure instead. The model keeps references to the project and page data, so it is built for one
- * render and must not outlive either.
+ * figure instead, with the same estimate for a cached project that has none. A leverage metric
+ * that rests on an estimate says so in its sublabel, which names the line count behind it. The
+ * model keeps references to the project and page data, so it is built for one render and must not
+ * outlive either.
  */
 #include "Norvane/pages/ProjectDetailModel.h"
 
@@ -17,6 +19,25 @@
 
 namespace norvane::app {
 namespace {
+
+/// What a leverage figure rests on.
+enum class LeverageBasis {
+    recordedEffort,       ///< effort that the history or the cache's rolling figure recorded
+    linesChangedEstimate, ///< a COCOMO estimate over the history's lines changed
+    codeLinesEstimate,    ///< a COCOMO estimate over the latest code count's lines
+};
+
+/// A leverage together with what it rests on, so that the text under it cannot drift from it.
+struct LeverageFigure {
+    double value = 0.0;
+    LeverageBasis basis = LeverageBasis::recordedEffort;
+};
+
+/// The line count that a COCOMO estimate runs over, and the basis it gives a leverage.
+struct EstimateInput {
+    std::int64_t lines = 0;
+    LeverageBasis basis = LeverageBasis::codeLinesEstimate;
+};
 
 QString noFigure() { return QString::fromLatin1(noValueText); }
 
@@ -26,6 +47,69 @@
     // ages. For example, 6 effort months over an age of twice daysPerMonth give 3.0.
     if (!ageDays || *ageDays < 1) return std::nullopt;
     return effortMonths / (*ageDays / daysPerMonth);
+}
+
+/// The lines to estimate from; none when neither count is above zero.
+std::optional<EstimateInput> estimateInput(const ProjectPageData& data) {
+    // The history's cumulative lines changed win when there is at least one. Otherwise the latest
+    // code count's lines are used.
+    if (data.newestHistory && data.newestHistory->cumulativeLinesChanged >= 1)
+        return EstimateInput{data.newestHistory->cumulativeLinesChanged, LeverageBasis::linesChangedEstimate};
+    if (data.latestMeasurement && data.latestMeasurement->codeLines >= 1)
+        return EstimateInput{data.latestMeasurement->codeLines, LeverageBasis::codeLinesEstimate};
+    return std::nullopt;
+}
+
+/// The model's estimated leverage with the line count it rests on.
+std::optional<LeverageFigure> estimatedFigure(const ProjectDetailModel& model, const ProjectPageData& data) {
+    const auto input = estimateInput(data);
+    const auto leverage = model.estimatedLeverage();
+    if (!input || !leverage) return std::nullopt;
+    return LeverageFigure{*leverage, input->basis};
+}
+
+/// The leverage over the project's whole age.
+std::optional<LeverageFigure> cumulativeFigure(const ProjectDetailModel& model, const ProjectPageData& data) {
+    // The history's effort counts only when it is positive and the project has an age of at least
+    // a day. In every other case the COCOMO estimate stands in, so a project without history can
+    // still show a figure.
+    if (data.newestHistory && data.newestHistory->cumulativeEffortMonths > 0) {
+        if (const auto leverage = perMonth(data.newestHistory->cumulativeEffortMonths, model.daysSinceFirstCommit()))
+            return LeverageFigure{*leverage, LeverageBasis::recordedEffort};
+    }
+    return estimatedFigure(model, data);
+}
+
+/// The leverage of the last 14 days; none while the cache has not read the project.
+std::optional<LeverageFigure> rollingFigure(const ProjectDetailModel& model, const ProjectPageData& data,
+                                            const std::optional<CachedProjectFigures>& cached) {
+    if (!cached) return std::nullopt;
+    // A cached 14-day figure wins. When the cache holds the project but has no such figure, the
+    // estimate fills in.
+    if (cached->leverage && cached->leverage->leverage14Day)
+        return LeverageFigure{*cached->leverage->leverage14Day, LeverageBasis::recordedEffort};
+    return estimatedFigure(model, data);
+}
+
+std::optional<LeverageFigure> leverageFigure(const ProjectDetailModel& model, const ProjectPageData& data,
+                                             const std::optional<CachedProjectFigures>& cached,
+                                             LeverageDisplayMode mode) {
+    return mode == LeverageDisplayMode::cumulative ? cumulativeFigure(model, data)
+                                                   : rollingFigure(model, data, cached);
+}
+
+std::optional<double> valueOf(const std::optional<LeverageFigure>& figure) {
+    return figure ? std::optional<double>(figure->value) : std::nullopt;
+}
+
+/// The sublabel of an estimated leverage; none for a recorded one, which needs no remark.
+std::optional<QString> basisText(LeverageBasis basis) {
+    switch (basis) {
+    case LeverageBasis::recordedEffort: return std::nullopt;
+    case LeverageBasis::linesChangedEstimate: return QStringLiteral("estimated from lines changed");
+    case LeverageBasis::codeLinesEstimate: return QStringLiteral("estimated from code lines");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,17 +168,9 @@
 }
 
 std::optional<CocomoEstimate> ProjectDetailModel::estimatedCocomo() const {
-    std::int64_t lines = 0;
-    // The history's cumulative lines changed win when there is at least one. Otherwise the latest
-    // code count's lines are used, and with neither above zero there is no estimate.
-    if (data_.newestHistory && data_.newestHistory->cumulativeLinesChanged >= 1) {
-        lines = data_.newestHistory->cumulativeLinesChanged;
-    } else if (data_.latestMeasurement && data_.latestMeasurement->codeLines >= 1) {
-        lines = data_.latestMeasurement->codeLines;
-    } else {
-        return std::nullopt;
-    }
-    return CocomoEstimate::calculate(lines, project_.projectType, rates_.averageWage, rates_.overhead);
+    const auto input = estimateInput(data_);
+    if (!input) return std::nullopt;
+    return CocomoEstimate::calculate(input->lines, project_.projectType, rates_.averageWage, rates_.overhead);
 }
 
 std::optional<double> ProjectDetailModel::estimatedLeverage() const {
@@ -103,23 +179,11 @@
 }
 
 std::optional<double> ProjectDetailModel::cumulativeLeverage() const {
-    // The history's effort counts only when it is positive and the project has an age of at least
-    // a day. In every other case the COCOMO estimate stands in, so a project without history can
-    // still show a figure.
-    if (data_.newestHistory && data_.newestHistory->cumulativeEffortMonths > 0) {
-        if (const auto leverage = perMonth(data_.newestHistory->cumulativeEffortMonths, daysSinceFirstCommit()))
-            return leverage;
-    }
-    return estimatedLeverage();
+    return valueOf(cumulativeFigure(*this, data_));
 }
 
 std::optional<double> ProjectDetailModel::leverageValue(LeverageDisplayMode mode) const {
-    if (mode == LeverageDisplayMode::cumulative) return cumulativeLeverage();
-    if (!cached_) return std::nullopt;
-    // A cached 14-day figure wins. When the cache holds the project but has no such figure, the
-    // estimate fills in.
-    if (cached_->leverage && cached_->leverage->leverage14Day) return cached_->leverage->leverage14Day;
-    return estimatedLeverage();
+    return valueOf(leverageFigure(*this, data_, cached_, mode));
 }
 
 std::optional<MetricDelta> ProjectDetailModel::leverageDelta(LeverageDisplayMode mode) const {
@@ -137,8 +201,12 @@
 }
 
 HeroMetric ProjectDetailModel::leverageMetric(LeverageDisplayMode mode) const {
-    const auto value = leverageValue(mode);
-    return {value ? formatMultiplier(*value) : noFigure(), QStringLiteral("Leverage"), leverageDelta(mode)};
+    const auto figure = leverageFigure(*this, data_, cached_, mode);
+    const QString text = figure ? formatMultiplier(figure->value) : noFigure();
+    // A figure that cannot be shown also reads "--", and "--" gets no sublabel. An estimate never
+    // comes with a delta, so the two do not compete for the space under the figure.
+    const auto sublabel = figure && !isNoValueText(text) ? basisText(figure->basis) : std::nullopt;
+    return {text, QStringLiteral("Leverage"), leverageDelta(mode), sublabel};
 }
 
 HeroMetric ProjectDetailModel::maturityMetric() const {
